The backdrop tests leave too much of the mixing and stretching unchecked. For a plain wave, black is mixed into white only at strengths 0.5 and 0, so swapped shares at one half would go unnoticed. The volume diagram is checked at full strength only, with a single column filling the pane. Please also pin unequal and full strength for the plain wave, a partly faded diagram, and a selection covering a quiet and a loud column. An open wave under another name, and a backdrop that is switched off, should both leave the plain background.

The first test paints a white pane over a black wave at strength 0.5 and compares the pixel at (50, 0) with MixColors(0xFFFFFF, 0x000000, 0.5). MixColors gives a * (1 - f) + b * f per channel, cut toward zero, so 255 and 0 at one half give 127, which is 0x7F7F7F. Swapping the two colours gives the same 127. The check therefore proves that a mix happens, but not which of the two colours the strength belongs to.

A quarter settles that question. With 0.25 as the share of the other wave, each channel is 255 * 0.75, which is 191.25 and is cut to 191, so the pixel is 0xBFBFBF. If the shares were reversed, the channel would be 63 and the pixel 0x3F3F3F. The check at 0.5 accepts both behaviours, while a check at 0.25 accepts only the right one.

Full strength is the other end of the range. At 1.0 the white term vanishes and the pixel must be exactly 0x000000. I write these two expectations as literals instead of calling MixColors again, because a literal also fails if the helper itself changes its direction. The present comparison at 0.5 stays as it is, since it still ties the painter to the shared mixing function.

The same test covers two ways to get the plain background: the other window is closed, or the strength is 0. Two more belong beside them. The view settings name the backdrop by its document's name, so a pane asking for "Missing" while "Backdrop" is open must stay white. A closed window and an unknown name probably look the same to the painter, because the lookup gives null in both cases. Even so, only the unknown name shows that a pane does not pick up whatever wave happens to be open.

The second way is the switch. TWaveViewProps carries DrawEnvelope apart from EnvelopeStrength and Envelope, and a user who turns the backdrop off keeps the name and the strength. I take the settings for "Backdrop" at 0.5, clear only DrawEnvelope, and expect 0xFFFFFF. With the switch on, those settings give 0x7F7F7F, so the result depends on the switch alone. Both checks run after main.other is set back to the other document, which means the backdrop is open and could be painted.

The diagram test has a similar gap. It selects values 900 to 1000, where one loud column fills the whole pane, and it looks at x = 50 only. Its two pixels show that the rows are stretched, but nothing shows that the columns are. A painter that took the colour of the last selected column for every x would pass.

A selection from 800 to 1000 closes this. The diagram has 10 columns over 1000 values, so the selection holds column 8, which is quiet, and column 9, which is loud in row 0. In a pane 100 pixels wide each column takes 50 pixels. Pixel (10, 2) must then be black, pixel (90, 2) must be 0x0000FF, and pixel (90, 15) must be black because row 1 is quiet. I choose 10 and 90 to stay well away from the boundary at 50, so the test does not fix any rounding there.

Fading a diagram is also untested, since the present test uses strength 1.0, where the pane's own white has no share. TVoldViewProps::FadeColors mixes the diagram colours the same way as the waveform ones, and the painter probably relies on it. At 0.25 the loud cell's red channel is 255 from both sides, while green and blue are 191, so the pixel at (50, 2) is 0xBFBFFF. The black cell at (50, 15) becomes 0xBFBFBF. I put these two checks at the end of the existing diagram test, where the selection and the other window are already in place.

The new selection case needs the same diagram as the existing one: the same resolutions, colours and strength, and the same array with its loud cell. Copying that block would leave two versions that could drift apart, while the expected pixels in both tests depend on its details. I move the block into a helper, ShowDiagram, which takes the other fixture and also names its document "Diagram". The values stay the same, so the existing diagram test sets up what it did before.

Another option is to put every case into one table of strengths and selections. I decide against it, because the plain wave and the diagram need different setup and different pixels, and a failure in a table says less about what broke. The selection case gets its own test, because its name then states the rule it protects. Each test still chooses its selection itself, since that is the input that matters for the expected columns.

The opening comment says that a strength of 0 leaves the plain background, so I extend it with the meaning of 1 and with the fact that a diagram backdrop covers the other document's selected range. I leave two cases alone. A diagram that is still being computed raises the question of what unfinished columns look like, and that has to be checked in the painter first. A diagram whose document has only a bare cursor depends on which range is then taken, which needs the same check.

@@ -3,7 +3,8 @@
  * document is either a plain wave, shown as its background, or a volume diagram stretched over
  * this pane. OneOtherWave installs itself as the global MainFormAccess for its lifetime so the
  * painter's name lookup reaches the test's second fixture. The strength sets the mix: 0 leaves the
- * plain background.
+ * plain background, 1 shows the backdrop's own colours. A diagram backdrop covers the range selected
+ * in the other document.
  */
 #include "DisplayTestSupport.h"
 
@@ -47,6 +48,25 @@
     return props;
 }
 
+// Names the fixture's document "Diagram" and gives it a black volume diagram of 10 columns by 2
+// rows, where only column 9, row 0 is loud, in 0x0000FF. For a wave of 1000 values each column
+// covers 100 values.
+void ShowDiagram(DisplayFixture& other)
+{
+    other.unit.SetName("Diagram");
+    TVoldViewProps props;
+    props.XResolution = unitIntegerPosMore(10, EHNone);
+    props.YResolution = unitIntegerPosMore(2, EHNone);
+    props.BackgroundColor = 0x000000;
+    props.SingleColor = 0x0000FF;
+    props.Strength = unitFactorPosMore(1.0, EHNone);
+    other.group.SetVoldViewProps(props);
+    auto array = std::make_shared<TVolumeArray>(10, 2);
+    array->SetVolume(9, 0, 1.0f);
+    array->SetColumnsWritten(10);
+    other.group.SetVolumeArraySingle(array);
+}
+
 TEST(BackdropPainter, AnotherWaveShowsFadedBehindThisOne)
 {
     DisplayFixture self(MonoOf(100, Silence), 100, 20);
@@ -63,11 +83,28 @@
     // Strength 0.5 mixes this pane's white halfway towards the other wave's black background.
     uint32_t faded = static_cast<uint32_t>(MixColors(0xFFFFFF, 0x000000, 0.5));
     EXPECT_EQ(self.canvas.GetColor(50, 0), faded);
+    // A half is the same grey either way round; a quarter shows that the strength is the share of
+    // the other wave, and full strength leaves nothing of this pane's white.
+    self.group.SetWaveViewProps(WithBackdrop("Backdrop", 0.25));
+    self.Paint();
+    EXPECT_EQ(self.canvas.GetColor(50, 0), 0xBFBFBFu);
+    self.group.SetWaveViewProps(WithBackdrop("Backdrop", 1.0));
+    self.Paint();
+    EXPECT_EQ(self.canvas.GetColor(50, 0), 0x000000u);
     // The backdrop's window closed, or no strength: plain background.
     main.other = nullptr;
     self.Paint();
     EXPECT_EQ(self.canvas.GetColor(50, 0), 0xFFFFFFu);
     main.other = &other.unit;
+    // The other wave is open, but another name is asked for or the backdrop is switched off.
+    self.group.SetWaveViewProps(WithBackdrop("Missing", 0.5));
+    self.Paint();
+    EXPECT_EQ(self.canvas.GetColor(50, 0), 0xFFFFFFu);
+    TWaveViewProps switchedOff = WithBackdrop("Backdrop", 0.5);
+    switchedOff.DrawEnvelope = false;
+    self.group.SetWaveViewProps(switchedOff);
+    self.Paint();
+    EXPECT_EQ(self.canvas.GetColor(50, 0), 0xFFFFFFu);
     self.group.SetWaveViewProps(WithBackdrop("Backdrop", 0.0));
     self.Paint();
     EXPECT_EQ(self.canvas.GetColor(50, 0), 0xFFFFFFu);
@@ -77,20 +114,7 @@
 {
     DisplayFixture self(MonoOf(50, Silence), 100, 20);
     DisplayFixture other(MonoOf(1000, Silence), 100, 20);
-    other.unit.SetName("Diagram");
-    TVoldViewProps props;
-    props.XResolution = unitIntegerPosMore(10, EHNone);
-    props.YResolution = unitIntegerPosMore(2, EHNone);
-    props.BackgroundColor = 0x000000;
-    props.SingleColor = 0x0000FF;
-    props.Strength = unitFactorPosMore(1.0, EHNone);
-    other.group.SetVoldViewProps(props);
-    // The diagram has 10 columns by 2 rows, and only column 9, row 0 is loud. At 1000 values over
-    // 10 columns, each column covers 100 values.
-    auto array = std::make_shared<TVolumeArray>(10, 2);
-    array->SetVolume(9, 0, 1.0f);
-    array->SetColumnsWritten(10);
-    other.group.SetVolumeArraySingle(array);
+    ShowDiagram(other);
     // Only the last tenth of the other wave is selected: its loud column fills this pane.
     other.unit.SetSelection(900, 1000);
     OneOtherWave main(&other.unit);
@@ -101,6 +125,27 @@
     // half, which shows the diagram's black background.
     EXPECT_EQ(self.canvas.GetColor(50, 2), 0x0000FFu);
     EXPECT_EQ(self.canvas.GetColor(50, 15), 0x000000u);
+    // At a quarter both colours of the diagram are mixed into this pane's white.
+    self.group.SetWaveViewProps(WithBackdrop("Diagram", 0.25));
+    self.Paint();
+    EXPECT_EQ(self.canvas.GetColor(50, 2), 0xBFBFFFu);
+    EXPECT_EQ(self.canvas.GetColor(50, 15), 0xBFBFBFu);
+}
+
+TEST(BackdropPainter, TheSelectedColumnsOfADiagramShareThePane)
+{
+    DisplayFixture self(MonoOf(50, Silence), 100, 20);
+    DisplayFixture other(MonoOf(1000, Silence), 100, 20);
+    ShowDiagram(other);
+    // The quiet column 8 takes the left half of this pane, the loud column 9 the right half.
+    other.unit.SetSelection(800, 1000);
+    OneOtherWave main(&other.unit);
+    self.group.SetWaveViewProps(WithBackdrop("Diagram", 1.0));
+    self.unit.SetCursor(0);
+    self.Paint();
+    EXPECT_EQ(self.canvas.GetColor(10, 2), 0x000000u);
+    EXPECT_EQ(self.canvas.GetColor(90, 2), 0x0000FFu);
+    EXPECT_EQ(self.canvas.GetColor(90, 15), 0x000000u);
 }
 
 } // namespace
